A content search in the ANSI code page goes wrong where one chunk of a large file ends and the next begins. If a character's bytes fall on both sides of that border, each part is decoded alone. Text containing the character is then missed, and its second byte can be taken for an ordinary letter and give a false hit. This affects "ansicontent:" and the ANSI attempt of "content:" on systems whose ANSI code page is double-byte or UTF-8. Such characters should be read whole, so that the answer no longer depends on where a chunk happens to end.

The ANSI pass treats every chunk as self-contained. `search_ansi_content` reads up to `kContentChunk` bytes to the front of its buffer, hands them to `decode_bytes` with `os::code_page::acp`, and gives the units to the `TextStream`. The stream keeps a tail of decoded text, so a needle that spans two chunks is still found. That only helps if the units themselves are right, and at the border they may not be.

In a double-byte code page a character can be a lead byte followed by a second byte. When the lead byte is the last byte of a chunk, the conversion gets it without its partner, and the partner then opens the next chunk as if it were a character of its own. The UTF-8 pass already avoids this by moving the incomplete bytes to the front of the buffer and continuing from there. The ANSI pass has no equivalent.

Take code page 932 and a file of 262143 bytes "x" followed by 0x83 0x41, which together are the katakana letter U+30A2. `kContentChunk` is 262144, so the first chunk ends with 0x83 and the second is the single byte 0x41. Today the second chunk passes `all_ascii` and goes to `match_ascii` as the letter "A". A search for U+30A2 finds nothing, and a search for "a" reports a match in a file that does not contain that letter.

With the carry in place, the first chunk ends in one lead-byte value, so 262143 bytes are decoded and 0x83 moves to the front. The next read puts 0x41 behind it, `total` is 2, and the two bytes decode to U+30A2. The search for that letter now succeeds, and the search for "a" correctly fails.

The difficulty is knowing which bytes are lead bytes. The `os` layer offers no call for that and only knows the code page as `acp`, and this change should not need a new system call. The conversion can answer the question itself: a lead byte with a suitable partner yields one unit, while two single-byte characters yield two. `AnsiBorders` asks this for each value from 0x80 to 0xFF. It tries the partners 0x41 and 0xA1, because some rows of the double-byte code pages probably have no character for one of them.

Looking at the last byte alone is not enough, since a second byte can have the same value as a lead byte. In code page 932, 0x83 0x83 is one complete character. Therefore `incomplete_tail` counts the run of lead-byte values that closes the buffer. The byte before that run is not a lead-byte value, so it ends a character, and the run starts at a character's first byte. Reading it in pairs, an even run is complete and an odd run leaves exactly its last byte over. For 0x83 0x83 after an "x" the run is 2 and nothing is held back.

That argument also has to hold when the run reaches the start of the buffer. It does, because every buffer starts either at the start of the file, right after a complete character, or with the character that was carried over. The backward scan can cover a whole chunk of dense double-byte text, but it is one table lookup per byte, which should be small beside converting the same bytes.

Windows also allows UTF-8 as the ANSI code page, and its sequences are longer than a pair, so the pairing rule would be wrong there. I recognise that case by decoding 0xC3 0xA9: only UTF-8 should make the single unit U+00E9 of it. For that code page the existing `utf8_incomplete_tail` gives the answer. It can hold back up to three bytes, and the buffer has four bytes of room beyond `kContentChunk`, so reading a full chunk behind them stays in bounds. The comment on `read_buffer` names only the UTF-8 pass as the user of that room, so it has to mention the ANSI pass too.

An alternative would be to decode the chunk, look for a replacement character at its end and retry with one byte less. I reject it because a lone lead byte need not come back as one recognisable unit on every system, and a file can contain real replacement characters. Shifting the chunk size does not help either, since a character can lie across any fixed border. Sending the pass through the UTF-8 code is no option, because the bytes mean something else.

The ASCII shortcut needs an extra condition. A chunk that consists only of ASCII bytes may still begin with the second byte of a carried character, as 0x41 does in the example. The shortcut therefore applies only when `carried` is 0. The `raw` path is different: `ansi_keeps_ascii` promises that no byte above 0x7F takes in an ASCII byte after it, so such a needle can be sought in the bytes as they are. That path never holds anything back, so `carried` stays 0 and its chunks are the same as before.

At the end of the file a held-back byte may never get its partner. The loop currently stops as soon as `count` is 0, which would now drop that byte. It stops when `total` is 0 instead. If nothing more was read but something is carried, the carried bytes are decoded as they stand, without asking for a tail again. Nothing is then left over, and the next turn ends the pass. A truncated last character is thus still converted alone and searched behind the preceding text, as it is today when it closes the last chunk.

For a single-byte code page the table stays empty, `incomplete_tail` gives 0, and each chunk is decoded exactly as now. The table is built once per process, on the first chunk that really needs converting, so ASCII files and `raw` needles never pay for it. The function-local static makes that first use safe when several threads search at once. Even a byte held back needlessly would do no harm, because it is only decoded together with the bytes after it.

Both carrying passes end with the same step, moving the unfinished bytes forward and recording how many there are. I put that in `carry_tail` and let the UTF-8 pass use it, so the two cannot drift apart. Its value there is `total - complete`, which equals the `tail` that is assigned now. The signatures stay as they are, so `content_matches` needs nothing new from its caller in the scan.

A test should put a double-byte character across byte 262144 and check that a needle containing it is found, and that its second byte is not found as a letter. A second case should end the first chunk with a complete character whose second byte has a lead-byte value, and a third should end the file in a lone lead byte. These need a double-byte ANSI code page, and whether the Linux side of the `os` layer can be set to one still has to be checked. With a single-byte code page, a needle across the same border should keep its present answer.

@@ -11,8 +11,8 @@
 namespace kavo {
 namespace {
 
-// A pass's read buffer, made on the thread's first use and kept for the thread's life. The UTF-8
-// pass reads behind up to three carried bytes, hence the spare room.
+// A pass's read buffer, made on the thread's first use and kept for the thread's life. The ANSI
+// and UTF-8 passes read behind up to three carried bytes, hence the spare room.
 template <int Pass>
 unsigned char* read_buffer() {
     thread_local const std::unique_ptr<unsigned char[]> buffer(
@@ -23,6 +23,13 @@
 std::vector<char16_t>& decoded_storage() {
     thread_local std::vector<char16_t> storage;
     return storage;
+}
+
+// Moves the incomplete character after the first `complete` bytes to the front of the buffer, for
+// the next chunk to be read behind it. Answers its size.
+size_t carry_tail(unsigned char* bytes, size_t complete, size_t total) {
+    std::copy(bytes + complete, bytes + total, bytes);
+    return total - complete;
 }
 
 class HandleCloser {
@@ -35,6 +42,60 @@
 private:
     os::Handle handle_;
 };
+
+// Where text in the ANSI code page may be cut. The code page is known only as
+// os::code_page::acp, so the conversion itself is asked how it pairs bytes.
+class AnsiBorders {
+public:
+    AnsiBorders() : utf8_(reads_utf8()) {
+        if (utf8_) return;
+        for (unsigned value = 0x80; value <= 0xFF; ++value)
+            lead_[value - 0x80] = takes_in_next(static_cast<unsigned char>(value));
+    }
+
+    // The bytes at the end of `bytes` that begin a character the buffer does not finish. The
+    // buffer starts with the first byte of a character.
+    size_t incomplete_tail(const unsigned char* bytes, size_t count) const {
+        if (utf8_) return utf8_incomplete_tail(bytes, count);
+        // A second byte may have the value of a lead byte, so the last byte alone does not tell.
+        // The byte before the closing run of such values ends a character; the run is then read
+        // in pairs, and an odd one leaves its last byte without a partner.
+        size_t run = 0;
+        while (run < count && is_lead(bytes[count - 1 - run])) ++run;
+        return run % 2;
+    }
+
+private:
+    bool is_lead(unsigned char byte) const { return byte >= 0x80 && lead_[byte - 0x80]; }
+
+    // The ANSI code page can be UTF-8, whose sequences are longer than a pair.
+    static bool reads_utf8() {
+        const unsigned char bytes[] = {0xC3, 0xA9};
+        char16_t units[2] = {};
+        return decode_bytes(bytes, 2, os::code_page::acp, units) == 1 && units[0] == 0x00E9;
+    }
+
+    // A lead byte and its partner make one unit, two single bytes make two. Some lead bytes have
+    // no character with a low partner or none with a high one, so both are tried.
+    static bool takes_in_next(unsigned char byte) {
+        const unsigned char partners[] = {0x41, 0xA1};
+        for (const unsigned char partner : partners) {
+            const unsigned char bytes[] = {byte, partner};
+            char16_t units[2] = {};
+            if (decode_bytes(bytes, 2, os::code_page::acp, units) == 1) return true;
+        }
+        return false;
+    }
+
+    bool utf8_;
+    bool lead_[0x80] = {};  // by byte value, from 0x80 on
+};
+
+// Made on the first use in the process.
+const AnsiBorders& ansi_borders() {
+    static const AnsiBorders borders;
+    return borders;
+}
 
 // The detection looks at the first 4096 bytes, but the head is read larger: most text files end
 // within it, so that one read takes in the whole file. It is read into the UTF-8 pass's buffer,
@@ -122,18 +183,27 @@
     if (!file.rewind()) return false;
     unsigned char* bytes = read_buffer<0>();
     TextStream stream(needle, decoded_storage());
+    // A raw search takes the bytes as they are and never carries any.
     const bool raw = needle.only_ascii_folds() && ansi_keeps_ascii();
+    size_t carried = 0;  // incomplete character's bytes at the front of the buffer
     while (true) {
         if (stop.now()) return false;
         uint32_t count = 0;
-        if (!file.read(bytes, kContentChunk, count) || count == 0) return false;
-        if (raw || all_ascii(bytes, count)) {
-            if (stream.match_ascii(bytes, count)) return true;
+        if (!file.read(bytes + carried, kContentChunk, count)) return false;
+        const size_t total = carried + count;
+        if (total == 0) return false;
+        // Behind a carried lead byte, an ASCII byte may be the second half of a character.
+        if (raw || (carried == 0 && all_ascii(bytes, total))) {
+            if (stream.match_ascii(bytes, total)) return true;
             continue;
         }
+        // Where the file ends inside a character, its bytes are decoded as they are.
+        const size_t tail = count == 0 ? 0 : ansi_borders().incomplete_tail(bytes, total);
+        const size_t complete = total - tail;
         const size_t units =
-            decode_bytes(bytes, count, os::code_page::acp, stream.chunk_buffer(count));
+            decode_bytes(bytes, complete, os::code_page::acp, stream.chunk_buffer(complete));
         if (stream.match(units)) return true;
+        carried = carry_tail(bytes, complete, total);
     }
 }
 
@@ -206,8 +276,7 @@
                                               !searched))
             return true;
         searched = true;
-        std::copy(bytes + complete, bytes + total, bytes);
-        carried = tail;
+        carried = carry_tail(bytes, complete, total);
     }
 }
 
